The manual page generator states some of its rules more than once. Whether a command gets a page is decided at the top of `addPage` and again, in a different form, where SEE ALSO picks its child entries. The roff markup for a section with preserved line breaks is also written out twice. If one copy changes and the other does not, SEE ALSO can name a page that is never made, or sections can come out formatted differently. Please have each of these rules stated once, and leave the generated pages byte for byte as they are today.

The main problem is that one decision lives in two places. `addPage` returns early for a command named `help` that has a parent, and for a command that has neither a `run` handler nor children. Further down, the loop that collects children for SEE ALSO asks the same question in positive form: the name is not `help`, and the child has `run` or children of its own. A comment there says it is the same test that `addPage` starts with, but only that comment keeps the two in step.

The cost shows up as soon as the rule changes. Suppose a later change also leaves out some other command. If only the early returns learn about it, the parent's page still lists that command under SEE ALSO, and the reader is sent to a page that does not exist. If only the loop learns about it, a page is made that its parent never mentions. Neither mistake causes a compile error, and the resulting roff is still well formed.

The two tests are not written identically, so I have to check that they can be merged. The early return also requires `c.parent() != nullptr`, so that a root program called `help` keeps its page. The loop has no such condition, because it only looks at children. A child reached through `children()` has a parent, provided that `add` sets `parent_`. It almost certainly does, since a path like "fenno agent done" can only be built that way. The stricter form with the parent check is therefore right for both uses, and I put it in a predicate called `hasPage`.

Two inputs confirm this. For a `help` child with a `run` handler, the loop skips it today because of its name, and `hasPage` returns false because the name matches and the parent is set. For a root named `help` with subcommands, the early return does not fire today because `parent()` is null, and `hasPage` goes on to the second line and returns true because `children()` is not empty. A child with no `run` and no children is rejected by the old condition and by the new one.

The second repetition is the markup. The block loop builds `.SH`, a title, `.nf`, escaped text and `.fi` for each headed block, then builds the same sequence for DESCRIPTION. NAME and SEE ALSO write their own `.SH` lines as well. I want one small function, `section`, that knows how a section begins and ends, and a second, `verbatimSection`, that wraps escaped text in `.nf` and `.fi` on top of it. With both in place, the call sites say only which title and which text they want.

The trimming stays with the callers, on purpose. Usage blocks go through `trimNewlines`, while the description goes through `fenno::trimSpace`, which strips white space at both ends. It is tempting to move one trim into `verbatimSection`, but `trimSpace` on a usage block would also take the indentation off its first line while the following lines kept theirs. Escaping is different: both call sites apply `literal`, so that does belong in the shared function. The body that `section` receives is not escaped there, because SEE ALSO has to pass real font requests such as `\fB`.

SEE ALSO then becomes a function of its own, `seeAlsoSection`, which leaves `addPage` with the order of the page and little else. The index loop that chooses between a comma with a newline and a bare newline is a hand-written join, and `fenno::join` already exists in the text helpers. The bold name followed by `(1)` moves to `pageRef`, next to the page name it is built from.

Take the command "fenno agent" with a single runnable child `done`, whose page names I take to be `fenno`, `fenno-agent` and `fenno-agent-done`. Today `related` holds two names; the first gets `,` and a newline because 1 is less than 2, and the last gets only a newline. The new code joins `\fBfenno\fR(1)` and `\fBfenno-agent-done\fR(1)` with the same separator, and `section` supplies the final newline, so the bytes match. With one entry, no separator appears in either version.

The empty case needs care. A root whose children all lack pages has nothing to list, and today the heading is then left out altogether. `seeAlsoSection` returns an empty string in that case, so appending its result changes nothing. Calling `section` with an empty body instead would print a bare heading, which is why the check stays.

Nothing changes for callers: `manPages` is still used for file names and texts in page order, and the `__man` path still writes the same content. A useful test would compare a whole page as a string, including a parent with a `help` child and a child that has neither handler nor subcommands, and check that each child named under SEE ALSO also appears among the file names. A root without related pages should have no SEE ALSO heading.

@@ -22,6 +22,18 @@
     if (ch == ' ') ch = '-';
   }
   return name;
+}
+
+// Whether the command gets a page: it can be run or has subcommands. Only a `help` command below
+// the root is left out; a root program of that name still gets its page.
+bool hasPage(const Command& c) {
+  if (c.name() == "help" && c.parent() != nullptr) return false;
+  return c.run || !c.children().empty();
+}
+
+// A mention of the command's page in another page: the name in bold, then the manual section.
+std::string pageRef(const Command& c) {
+  return "\\fB" + pageName(c) + "\\fR(1)";
 }
 
 // Text shown as it is: backslashes escaped, and a line that would read as
@@ -65,17 +77,37 @@
   return upper(heading.substr(0, heading.size() - 1));
 }
 
+// A headed section. The body is roff already; the caller escapes what needs it.
+std::string section(const std::string& title, const std::string& body) {
+  return ".SH " + title + "\n" + body + "\n";
+}
+
+// A section of plain text that keeps its line breaks: escaped here, and set between .nf and .fi.
+// Trimming is left to the caller, as the indentation of the first line may matter.
+std::string verbatimSection(const std::string& title, const std::string& text) {
+  return section(title, ".nf\n" + literal(text) + "\n.fi");
+}
+
+// The parent's page, then those of the children that have one. Empty, without even a heading,
+// when there is nothing to list.
+std::string seeAlsoSection(const Command& c) {
+  std::vector<std::string> related;
+  if (c.parent() != nullptr) related.push_back(pageRef(*c.parent()));
+  for (const auto& child : c.children()) {
+    if (hasPage(*child)) related.push_back(pageRef(*child));
+  }
+  if (related.empty()) return "";
+  return section("SEE ALSO", fenno::join(related, ",\n"));
+}
+
 void addPage(const Command& c, std::vector<ManPage>& pages) {
-  // Only a `help` command below the root is left out; a root program of that name still gets its
-  // page.
-  if (c.name() == "help" && c.parent() != nullptr) return;
-  if (!c.run && c.children().empty()) return;
+  if (!hasPage(c)) return;
   const std::string name = pageName(c);
   // The text up to the first space of the path is the program's name. For the root there is no
   // space, find gives npos and the whole path is used.
   std::string t = ".TH " + upper(name) + " 1 \"\" \"" + c.commandPath().substr(0, c.commandPath().find(' ')) +
                   "\" \"User Commands\"\n";
-  t += ".SH NAME\n" + name + " \\- " + literal(c.shortHelp) + "\n";
+  t += section("NAME", name + " \\- " + literal(c.shortHelp));
   // The usage text's blocks, each "Heading:" then its lines.
   std::vector<std::string> blocks = fenno::split(c.usageText(), "\n\n");
   std::string description = c.longHelp.empty() ? c.shortHelp : c.longHelp;
@@ -86,26 +118,14 @@
     // Also drops a heading with no lines under it, so the substr(nl + 1) below always has a real
     // newline to start from.
     if (heading.empty() || heading.back() != ':' || nl == std::string::npos) continue;  // the closing hint
-    t += ".SH " + sectionTitle(heading) + "\n.nf\n" + literal(trimNewlines(block.substr(nl + 1))) + "\n.fi\n";
+    t += verbatimSection(sectionTitle(heading), trimNewlines(block.substr(nl + 1)));
     // DESCRIPTION is placed right after SYNOPSIS, the usual order in manual pages.
     if (!described && heading == "Usage:") {
-      t += ".SH DESCRIPTION\n.nf\n" + literal(fenno::trimSpace(description)) + "\n.fi\n";
+      t += verbatimSection("DESCRIPTION", fenno::trimSpace(description));
       described = true;
     }
   }
-  std::vector<std::string> related;
-  if (c.parent() != nullptr) related.push_back(pageName(*c.parent()));
-  for (const auto& child : c.children()) {
-    // The same test that addPage starts with, so the list names only pages that are really made.
-    if (child->name() != "help" && (child->run || !child->children().empty()))
-      related.push_back(pageName(*child));
-  }
-  if (!related.empty()) {
-    t += ".SH SEE ALSO\n";
-    for (std::size_t i = 0; i < related.size(); i++) {
-      t += "\\fB" + related[i] + "\\fR(1)" + (i + 1 < related.size() ? ",\n" : "\n");
-    }
-  }
+  t += seeAlsoSection(c);
   // Stored before the recursion, so a parent's page precedes those of its children.
   pages.push_back({name + ".1", std::move(t)});
   for (const auto& child : c.children()) addPage(*child, pages);
